When `tavik-sysroot --user-ports` cannot store the OCP record, for example on a full disk, the failure can go unnoticed and the run counts as successful. Such a write should fail, and the "cannot write" message should give the system's reason, so that scripts do not continue with a damaged record.

`writeFile` opens an `std::ofstream` with `trunc`, calls `out.write` and returns `bool(out)` straight away. An OCP record is only 28 bytes, so with the usual stream buffering those bytes are still in memory when the result is computed. They go out when `out` is destroyed, and by then nobody can see an error. What `bool(out)` reliably reports for such a small file is therefore whether the open succeeded. The caller's "cannot write" message has a second weakness: it names the path but not the cause, so a permission problem and a missing directory look the same.

The remedy is to flush inside `writeFile` and take the result from the stream after that. I use `flush` rather than an explicit `close`, because `errno` then still belongs to the failed write and not to whatever closing the file does afterwards. Throwing on stream failure would also work, but the function already reports by `bool`, and an extra `std::string*` for the reason fits that. `ConfigStore` replaces its files by writing a new file and renaming it. Doing the same here would be a larger change than reporting the failure needs, so a failed write can still leave a truncated file, but the run now says so.

Take a 28-byte record and a disk with no free block. Today the open succeeds, `out.write` fills the buffer, `writeFile` returns true and the file stays empty. With the flush, the stream goes bad, `writeFile` returns false, and the message ends in the text for `ENOSPC`, "No space left on device" on Linux. If the open itself fails for lack of permission, today's output is "cannot write" and the path; the new output adds ": Permission denied".

Streams are not required to set `errno`, so I clear it before the open and fall back to "write error" when it is still 0. The longer message is a visible change for any script that compares the whole line, though its beginning stays as it is. A test can put a directory in place of the OCP file and expect a failing exit status and a reason after the path; whether the sysroot set-up leaves such a directory alone still has to be checked. The full-disk case needs a small file system of its own, and it is the one that pins down the flush.

@@ -10,8 +10,10 @@
 //                 the stored settings have them (factory settings for a
 //                 missing record) on the next; a port outside 1 to 65535,
 //                 which the module does not listen on, shows as not started.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -44,10 +46,17 @@
   return true;
 }
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
+// Replaces the file's contents. False with the reason in *why when the file
+// cannot be opened or does not take the bytes.
+bool writeFile(const std::string& path, const Bytes& bytes, std::string* why) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // A record is small enough to wait in the stream's buffer: without the
+  // flush a full disk would show only in the destructor, to nobody.
+  if (out.flush()) return true;
+  *why = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
 }
 
 // A stored record as the module reads it: its first `size` bytes, or the
@@ -85,8 +94,8 @@
     return false;
   }
   std::copy(record.begin(), record.end(), file.begin());
-  if (!writeFile(path, file)) {
-    std::fprintf(stderr, "tavik-sysroot: cannot write %s\n", path.c_str());
+  if (!writeFile(path, file, &error)) {
+    std::fprintf(stderr, "tavik-sysroot: cannot write %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
   return true;
